write_png_file builds the complete PNG stream in memory before it creates the output file. A large contact sheet therefore needs room for its pixels and its whole compressed stream at once, and a path that cannot be created is discovered only after the picture has been compressed.

Write the file while the picture is being encoded, so that only a small part of the stream is in memory at a time, and create the output before compressing. The file must hold the same bytes that encode_png returns. A failed encoding must still return false and leave an existing target untouched. encode_png itself keeps its results.

Today write_png_file is a thin wrapper around encode_png. It asks for the whole stream as a vector, gives up if the vector is empty, calls create_for_write, passes the vector to write_bytes in one call and closes the file. The only place libpng output can go is the vector behind PngSink, because append_bytes always inserts at its end and nothing takes bytes out before the encoding is finished.

This has two costs. The first is memory: the compressed stream sits beside the four-byte pixels of the picture, and since the vector grows by reallocation, the old and the new buffer briefly exist together. The contact sheet goes through this same function, and it is probably the largest picture the program writes. The second is order: create_for_write runs last, so a path in a missing folder costs a full compression before the function returns false.

The output side already supports writing in pieces. write_bytes appends and can be called repeatedly, a failed write is remembered until close_file, and an OutputFile that is never closed is discarded without touching its target. So I can create the file first, send the bytes as they come, and simply return without closing when libpng fails. The promise that a target is replaced only by a complete file still holds, and I need no cleanup code of my own.

I give PngSink an optional OutputFile and rename its vector to pending. Without a file, pending collects the whole stream, which is what encode_png needs. With a file, append_bytes empties pending into it whenever at least kFileBlockSize bytes, that is 65536, have gathered. Calling write_bytes directly from append_bytes would be shorter, but libpng delivers chunk headers and checksums as separate pieces of a few bytes, and each would probably become its own system call. Enlarging libpng's own buffer is not a good alternative either, because it would change how the image data is split into chunks and therefore the bytes that encode_png returns.

The long jump needs care. append_bytes may leave through png_error, so it must not own anything with a destructor at that point, and the handover adds only a call that has returned by then. write_rows must not own such an object either, so the block vector and the OutputFile live in write_png_file, just as the stream vector lives in encode_png. The insertion can still run out of memory while pending grows to its block size, and the existing handler covers that for both destinations.

While I am changing write_rows, the array of row pointers can go as well. It exists only because png_write_image wants one, it costs a heap allocation outside the bad_alloc handler, and it needs a const_cast on the pixels. If I kept it, both public functions would have to build it. The picture is written without interlacing, so there is one pass, and calling png_write_row for each y from 0 to height - 1 feeds libpng the same rows in the same order. The encoded bytes therefore stay the same.

The size check has to be shared too. Today an empty picture is refused inside encode_png, before any file is created. With the new order, write_png_file must refuse it itself, or it would create a temporary file just to throw it away. I move the condition into holds_every_pixel, stated positively: width and height above 0, and at least 4 * width * height bytes in rgba. A default RgbaPicture has width 0, so write_png_file returns false before create_for_write, as it does now.

Take an opaque 256 by 256 picture of random colours. It has 196608 bytes of colour data that hardly compress, so its stream is slightly longer than that. The present code gathers all of it and makes one write_bytes call. The new code calls write_bytes at least twice with blocks of 65536 bytes or slightly more, and once more at the end if anything is left. A small picture whose stream stays under 65536 bytes never reaches the threshold, so its only write is that final one. If the last piece happens to trigger a handover, pending is empty afterwards, and I skip the final call instead of passing an empty span.

Some differences remain visible from outside. The temporary file now exists during the encoding, not just at the end, and it also appears briefly when libpng refuses a picture that passed the size check. In that case write_rows returns false, the OutputFile is destroyed unclosed, and the old target stays. A full disk is still reported only by close_file, so the compression runs to its end first. OutputFile offers no public way to ask about a failed write earlier, and the result is false either way.

A test should write a picture whose stream exceeds two blocks, read the file back and compare it byte for byte with encode_png, once opaque and once transparent. Random pixels are needed there, because a flat picture would compress below the threshold and never exercise the handover inside append_bytes. The existing expectations for a default RgbaPicture and for a path in a missing folder should still hold, since both cases return false. It is also worth checking that a refused default picture leaves an existing file at that path unchanged.

@@ -12,16 +12,30 @@
 namespace {
 
 constexpr int kPreviewCompressionLevel = 3;
+// A stream on its way to a file is handed over in blocks of at least this many bytes, as
+// libpng delivers it in many small pieces.
+constexpr size_t kFileBlockSize = 64 * 1024;
 
+// Where the PNG stream goes. Without a file, pending collects all of it; with one, pending
+// holds only the bytes not yet handed to the file.
 struct PngSink {
-    std::vector<uint8_t>* out;
+    std::vector<uint8_t>* pending;
+    OutputFile* file;  // null when the stream stays in memory
     bool out_of_memory;
 };
+
+// Hands the pending bytes to the sink's file, which remembers a failed write until it is
+// closed.
+void write_pending(PngSink* sink) {
+    write_bytes(*sink->file, *sink->pending);
+    sink->pending->clear();
+}
 
 void append_bytes(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     try {
-        sink->out->insert(sink->out->end(), data, data + length);
+        sink->pending->insert(sink->pending->end(), data, data + length);
+        if (sink->file != nullptr && sink->pending->size() >= kFileBlockSize) write_pending(sink);
     } catch (const std::bad_alloc&) {
         sink->out_of_memory = true;
     }
@@ -37,8 +51,8 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back here, so this function holds no object with a
-// destructor: the rows and the sink belong to the caller.
-bool write_rows(PngSink* sink, const RgbaPicture* picture, png_bytep* rows, bool alpha) {
+// destructor: the sink, its buffer and its file belong to the caller.
+bool write_rows(PngSink* sink, const RgbaPicture* picture, bool alpha) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_by_jump, ignore_warning);
     if (png == nullptr) return false;
@@ -62,35 +76,38 @@
     png_write_info(png, info);
     // Four bytes a pixel in memory; the alpha byte is dropped for an opaque picture.
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < picture->height; ++y) png_write_row(png, picture->pixel(0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether the picture has pixels and its buffer is large enough for its size.
+bool holds_every_pixel(const RgbaPicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() >= 4 * static_cast<size_t>(picture.width) * picture.height;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbaPicture& picture) {
     std::vector<uint8_t> stream;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() < 4 * static_cast<size_t>(picture.width) * picture.height) {
-        return stream;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.pixel(0, y));
-    }
-    PngSink sink{&stream, false};
-    if (!write_rows(&sink, &picture, rows.data(), picture.transparent)) stream.clear();
+    if (!holds_every_pixel(picture)) return stream;
+    PngSink sink{&stream, nullptr, false};
+    if (!write_rows(&sink, &picture, picture.transparent)) stream.clear();
     return stream;
 }
 
 bool write_png_file(const std::string& path, const RgbaPicture& picture) {
-    const std::vector<uint8_t> stream = encode_png(picture);
-    if (stream.empty()) return false;
+    if (!holds_every_pixel(picture)) return false;
+    // Created before the encoding, so that a bad path costs no compression.
     std::optional<OutputFile> file = create_for_write(path);
     if (!file) return false;
-    write_bytes(*file, stream);
+    std::vector<uint8_t> block;
+    PngSink sink{&block, &*file, false};
+    // A file that is never closed is discarded, and whatever stood at path stays.
+    if (!write_rows(&sink, &picture, picture.transparent)) return false;
+    if (!block.empty()) write_pending(&sink);
     return close_file(*file);
 }
 
